The client mode tests never bring two clients to the same row. They cover a saved row seen from a second attachment, a change event crossing two client processes, and start-up, but not what happens when another workstation has changed a row, or is still changing it, while this one is editing it. That collision is the main risk of sharing a server database, because a lost save goes unnoticed. Please cover both situations against the real server: the colliding save is refused, the database keeps the right text, and the row can be saved afterwards.

The slots of TestClientMode name three subjects: connectSaveAndSeeFromSecondAttachment, eventAcrossTwoClientProcesses and startUpInClientMode. Going by those names, each client reads what the other wrote, or is told about it, and no slot is about two clients writing the same row. Client mode exists so that several workstations can share one database, so the most damaging failure in this mode is the one that has no slot of its own.

The program already has rules for this collision. TDataSet compares the version of the row it read with the version in the database when it posts. If another workstation has changed a field that this save changes too, Post throws RowChangedError and writes nothing. If another attachment still holds the row uncommitted, the nowait transaction gets an fb::Error whose kind is RowInUse. These are two separate mechanisms, so I want one test for each.

A concrete case shows the gap. A row of SORUN says YAZICI, this client is typing KLAVYE over it, and another process saves EKRAN in the meantime. If the version check ever stopped working through the server, the final text would be KLAVYE and EKRAN would vanish without a word. Nothing in the present slot list points at that, so the suite would probably stay green. With the new slot, the same loss fails the first comparison after the Post, because the text taken from the exception would be empty instead of EKRAN.

For the first test I let the other client be a real process, started with Peer::run and its exec command, which this class already uses to insert a row. A second TDM in the same process would also have its own attachment, but the global DM can point at only one of them, and code that reaches the data module through DM could then act on the wrong one. A separate process avoids that question and is closer to a second workstation.

The order of the steps matters. The client calls Edit and sets its text first, and only then does the other process save. That is the situation of a user who is still typing, and it does not depend on whether Edit reads the row again. If the other save came before Edit, a dataset that refreshed its row there would see no conflict at all, and the test would be checking a different thing.

I catch RowChangedError by hand instead of only asserting that something is thrown, because the exception carries information the user needs. Its fresh() holds the row as it is now, fields first and then the row version, so the value at the Index() of the SORUN field must be EKRAN. The local text starts empty, which means that a Post that raises nothing fails the same comparison as a Post that reports a wrong row. After that, storedSorun reads the database through its own attachment and must give EKRAN too.

A refusal is only useful if the user can go on working. The test therefore cancels the edit, refreshes the dataset, checks that the field now shows EKRAN, and saves KLAVYE once more. This time the stored text becomes KLAVYE, because the client has seen the newer row before replacing it. I call Cancel and Refresh explicitly, since I do not want the test to depend on what state a dataset is left in after a refused Post.

The second test needs an update that stays uncommitted for as long as the test wants. Peer::run is a one-shot command that runs to its end, so it does not suit this. I open a second fb::Connection with the parameters from TeknikDB->ConnectionParams(), start an fb::Transaction on it and execute the update there. The server sees two attachments, which is what decides the lock, and the test controls exactly when the row is released.

With MODEM stored, KABLO written but uncommitted, and ROUTER posted by the data module, the expected result is an fb::Error with kind RowInUse. I compare the kind and not the message, because what() includes the engine's own text and only the classification is the program's promise. The kind variable starts as Other, so a Post that succeeds fails the check as well. The committed text must still be MODEM at that moment, which shows that neither pending change has leaked out.

Then the holding transaction rolls back, and the same client cancels, edits and posts ROUTER again. No Refresh is needed here: after the rollback the row is the one this client read, so its version still matches. The stored text must then be ROUTER. This pins down that a row in use is a passing condition and does not leave the data module's transaction unable to save.

Both tests need the same start, so addSorun connects the data module it is given, appends a row with a text, posts it and returns its OTOMATIK. It refreshes after the post, so that the row is held with the version read back from the database. Each test compares storedSorun with its starting text before going further, and that also confirms that the returned OTOMATIK belongs to the new row. UpdateSorun builds the other client's statement once for both tests.

I place the new slots after eventAcrossTwoClientProcesses and before startUpInClientMode, because Qt Test runs the slots in declaration order. The first slot saves a row in SORUN and probably relies on that table holding nothing else, so extra rows must not arrive before it. The tests find their own rows by OTOMATIK, so rows left by other tests do not disturb them. The texts sent as statements are plain ASCII, which keeps character conversion out of a test about collisions.

RowChangedError is declared in data/dataset.h, which data/dm.h already brings in, but I include it directly because the file now uses the class by name. The opening comment also gains a mention of the two clients and the shared row. I leave out the case in which two clients change different fields of one row: it needs a table with two ordinary columns, and these tests work with a single one in SORUN.

@@ -1,10 +1,11 @@
 // Client mode against a real Firebird server that this test starts on
 // 127.0.0.1 (holding /tmp/kovanet-server.lock while it runs) and stops by its
-// process id.
+// process id. Two clients also collide there over one row of SORUN.
 #include <QtTest>
 
 #include "app/acilform.h"
 #include "common/ui/messages.h"
+#include "data/dataset.h"
 #include "data/dbcreate.h"
 #include "data/dm.h"
 #include "data/fb.h"
@@ -21,10 +22,18 @@
     void cleanupTestCase();
     void connectSaveAndSeeFromSecondAttachment();
     void eventAcrossTwoClientProcesses();
+    void saveRefusedAfterAnotherClientChangedTheRow();
+    void saveRefusedWhileAnotherClientHoldsTheRow();
     void startUpInClientMode();
 
 private:
     QVariant scalar(const QString& sql) const;
+    // The committed text of the SORUN row with this OTOMATIK.
+    QString storedSorun(int otomatik) const;
+    // Connects dm to the server, saves a new SORUN row and stays on it; returns its OTOMATIK.
+    int addSorun(TDM& dm, const QString& text) const;
+    // The statement with which another client changes that row.
+    static QString UpdateSorun(int otomatik, const QString& text);
 
     TestServer server_;
     QString database_;
@@ -58,6 +67,29 @@
     // ScalarOf reads through an attachment of its own, so a row shows up here only once the data
     // module has committed it.
     return ScalarOf(database_, sql);
+}
+
+QString TestClientMode::storedSorun(int otomatik) const
+{
+    return scalar(QString("SELECT SORUN FROM SORUN WHERE OTOMATIK = %1").arg(otomatik)).toString();
+}
+
+int TestClientMode::addSorun(TDM& dm, const QString& text) const
+{
+    dm.TeknikDB->DatabaseName = database_;
+    dm.TeknikDB->Open();
+    dm.SorunTB->Open();
+    dm.SorunTB->Append();
+    dm.SorunTB->FieldByName("SORUN")->SetAsString(text);
+    dm.SorunTB->Post();
+    // Read again, so that the row is held with the version the database gave it.
+    dm.SorunTB->Refresh();
+    return dm.SorunTB->FieldByName("OTOMATIK")->AsInteger();
+}
+
+QString TestClientMode::UpdateSorun(int otomatik, const QString& text)
+{
+    return QString("UPDATE SORUN SET SORUN = '%1' WHERE OTOMATIK = %2").arg(text).arg(otomatik);
 }
 
 void TestClientMode::connectSaveAndSeeFromSecondAttachment()
@@ -106,6 +138,68 @@
     QVERIFY(Peer::run({"exec", database_, "INSERT INTO PERSONEL (ELEMAN) VALUES ('ÖZGE')"}));
     // QTRY polls until the other process's insert has refreshed ElamanTB to both rows.
     QTRY_COMPARE_WITH_TIMEOUT(dm.ElamanTB->RecordCount(), 2, 15000);
+    DM = nullptr;
+}
+
+void TestClientMode::saveRefusedAfterAnotherClientChangedTheRow()
+{
+    TDM dm;
+    DM = &dm;
+    const int otomatik = addSorun(dm, "YAZICI");
+    QCOMPARE(storedSorun(otomatik), QString("YAZICI"));
+    dm.SorunTB->Edit();
+    dm.SorunTB->FieldByName("SORUN")->SetAsString("KLAVYE");
+    // Another client process saves the same field while this one is still editing.
+    QVERIFY(Peer::run({"exec", database_, UpdateSorun(otomatik, "EKRAN")}));
+    // The refusal carries the row as the other client left it.
+    QString fresh;
+    try {
+        dm.SorunTB->Post();
+    } catch (const RowChangedError& e) {
+        fresh = e.fresh().value(dm.SorunTB->FieldByName("SORUN")->Index()).toString();
+    }
+    QCOMPARE(fresh, QString("EKRAN"));
+    QCOMPARE(storedSorun(otomatik), QString("EKRAN"));
+    // Once the other client's text has been read, the row takes a new save.
+    dm.SorunTB->Cancel();
+    dm.SorunTB->Refresh();
+    QCOMPARE(dm.SorunTB->FieldByName("SORUN")->AsString(), QString("EKRAN"));
+    dm.SorunTB->Edit();
+    dm.SorunTB->FieldByName("SORUN")->SetAsString("KLAVYE");
+    dm.SorunTB->Post();
+    QCOMPARE(storedSorun(otomatik), QString("KLAVYE"));
+    DM = nullptr;
+}
+
+void TestClientMode::saveRefusedWhileAnotherClientHoldsTheRow()
+{
+    TDM dm;
+    DM = &dm;
+    const int otomatik = addSorun(dm, "MODEM");
+    QCOMPARE(storedSorun(otomatik), QString("MODEM"));
+    dm.SorunTB->Edit();
+    dm.SorunTB->FieldByName("SORUN")->SetAsString("ROUTER");
+    // A second attachment has written the row and not committed it yet.
+    fb::Connection other;
+    other.attach(dm.TeknikDB->ConnectionParams());
+    fb::Transaction holding(other);
+    holding.start();
+    fb::Statement::executeImmediate(holding, UpdateSorun(otomatik, "KABLO"));
+    fb::ErrorKind kind = fb::ErrorKind::Other;
+    try {
+        dm.SorunTB->Post();
+    } catch (const fb::Error& e) {
+        kind = e.kind();
+    }
+    QVERIFY(kind == fb::ErrorKind::RowInUse);
+    QCOMPARE(storedSorun(otomatik), QString("MODEM"));
+    // Once the other client lets go of the row, the same save goes through.
+    holding.rollback();
+    dm.SorunTB->Cancel();
+    dm.SorunTB->Edit();
+    dm.SorunTB->FieldByName("SORUN")->SetAsString("ROUTER");
+    dm.SorunTB->Post();
+    QCOMPARE(storedSorun(otomatik), QString("ROUTER"));
     DM = nullptr;
 }
 
